The row kernel tests can fill a row that is mostly or wholly chromatic, but not one that is mostly or wholly grey. A kernel that treats a pass of greys specially could therefore be wrong there and still pass. Please let the blend and merge comparisons also cover mostly grey and wholly grey rows, at the same strides and lengths as the chromatic ones. The blend comparison should also check that blending leaves deliberately grey pixels, and the bytes outside a visited pixel's first three, as they were. The floating-point flag test should run on every kind of fill.

The `Greys` enum decides how a test row is filled, and today it has three values: `kBiased`, `kNone` and `kFew`. Its comment gives the motive, namely that fast paths for whole passes without a grey are only taken on rows that are mostly or wholly chromatic. The opposite end is missing. No value asks for a row in which whole passes consist of greys, so the tests reach that situation only if a biased fill happens to produce a long enough series of greys, which is very unlikely for a wide pass.

That end matters because blend only turns chromatic pixels. A kernel has an obvious reason to test whether a pass holds any chromatic pixel and to skip the arithmetic if it holds none. Whether a given kernel does so still has to be checked in its own file, but the test should not depend on the answer. Grey is also the case in which the difference between the largest and smallest channel is zero, so it is the one most likely to go wrong in a division.

I want two more fills. One is wholly grey. The other is the mirror image of `kFew`: everything is grey except every 45th pixel. The second is needed because a wholly grey row never shows whether a kernel notices one chromatic pixel among greys, or whether it moves correctly from a skipped pass to a computed one.

The interval of 45 already works well for this, so I keep it. `kLanePass` is 32, and in a mostly grey row of 97 pixels the chromatic ones are at k = 44 and k = 89. Pixels 0 to 31 then form a wholly grey pass, pixels 32 to 63 hold one chromatic pixel, and so do pixels 64 to 95. At count 200 the pass from 96 to 127 is wholly grey again, with computed passes on both sides. One row therefore exercises both kinds of pass and the changes between them.

In `FillPixels` the last statement currently makes a pixel grey only when `greys == Greys::kFew && k % 45 == 44`. I move that decision into a small predicate, `GreyAt`, which takes the fill and the pixel index. For k = 10 the present condition is false for each existing value. The predicate still gives false there for `kFew`, but true for `kMost` and `kAll`. For k = 44 it gives true for `kFew` and `kAll`, and false for `kMost`. The statement before it flips a bit of `px[2]` in any accidental grey unless the fill is `kBiased`, so the lone pixel at k = 44 in a mostly grey row is certain to be chromatic.

I prefer a predicate to another condition inside the loop because the blend test can use the same answer. At present that test compares the kernel with `BlendRow_C` and checks that the slider is unchanged. Such a comparison says nothing if both sides make the same mistake. The header states that blend turns bytes 0 to 2 of every chromatic pixel, so I can state directly which bytes may change: the first three of each visited pixel that was not filled grey on purpose. For a wholly grey row that set is empty, and blend must change nothing at all.

This check needs a snapshot of `fast` after `FillPixels`, because otherwise the fill itself would count as a change. It is safe for the other runs too. Under `kBiased` the predicate returns false for every pixel, so accidental greys are merely allowed to change and the check stays correct. Backward strides are handled by `Walk::Offset`, which is also what places the pixels, and overlapping pixels only make the allowed ranges overlap. One assertion on `fast` is enough, since the byte loop has just shown that `plain` holds the same bytes.

In `Runs()` the existing loop over fills can simply take the two new values. Each fill has 3 strides, 4 slider strides, 3 alpha strides and 6 counts, which is 216 runs, so the loop goes from 432 runs to 864. That is still cheap for rows of at most 200 pixels. The ternary that picks the run's name cannot tell four fills apart, so a naming function replaces it and keeps the texts "no grey" and "few greys". Runs that come later in the list receive different seeds, which is harmless because the kernels must match for any contents.

The test for division by zero, invalid and overflow fills its row with the default bias only. I make it loop over all five fills and put the fill into the trace. With `kAll`, every lane of every pass is grey, padding lanes aside, and that is the strongest case for a zero divisor. Blend rewrites the row between counts, but greys stay grey, so the later counts still test what they claim to.

I leave merge without a direct statement of its own. The merge comparison probably draws on the same runs and therefore gets both grey fills, and its reference remains the plain loop. The header describes merge only as packed blue, green, red and alpha, which is too little to justify asserting exact bytes for a grey pixel here.

@@ -36,11 +36,33 @@
 }
 
 // Which pixels of a filled row may be grey: fast paths for whole passes
-// without a grey are taken only on rows mostly or wholly chromatic.
-enum class Greys { kBiased, kNone, kFew };
+// without a grey are taken only on rows mostly or wholly chromatic, and any
+// for whole passes of greys only on rows mostly or wholly grey.
+enum class Greys { kBiased, kNone, kFew, kMost, kAll };
+
+const char* GreysName(Greys greys) {
+  switch (greys) {
+    case Greys::kNone: return "no grey";
+    case Greys::kFew: return "few greys";
+    case Greys::kMost: return "mostly grey";
+    case Greys::kAll: return "all grey";
+    default: return "biased greys";
+  }
+}
+
+// Whether `greys` makes pixel k grey on purpose; the greys of kBiased are
+// left to chance and not counted here.
+bool GreyAt(Greys greys, uint32_t k) {
+  switch (greys) {
+    case Greys::kFew: return k % 45 == 44;
+    case Greys::kMost: return k % 45 != 44;
+    case Greys::kAll: return true;
+    default: return false;
+  }
+}
 
 // Pixels biased towards ties and the ends of the range, and towards greys
-// unless `greys` says otherwise (kFew: every 45th pixel).
+// unless `greys` says otherwise (kFew: every 45th pixel; kMost: all others).
 void FillPixels(uint8_t* bytes, const Walk& walk, uint32_t pixels, uint32_t seed, Greys greys = Greys::kBiased) {
   ByteSource source(seed);
   for (uint32_t k = 0; k < pixels; ++k) {
@@ -54,7 +76,7 @@
       default: px[0] = x, px[1] = y, px[2] = z; break;
     }
     if (greys != Greys::kBiased && px[0] == px[1] && px[1] == px[2]) px[2] ^= 0x80;
-    if (greys == Greys::kFew && k % 45 == 44) px[0] = px[1] = px[2];
+    if (GreyAt(greys, k)) px[0] = px[1] = px[2];
   }
 }
 
@@ -84,14 +106,14 @@
       }
     }
   }
-  for (const Greys greys : {Greys::kNone, Greys::kFew}) {
+  for (const Greys greys : {Greys::kNone, Greys::kFew, Greys::kMost, Greys::kAll}) {
     for (uint32_t stride : {3u, 4u, 5u}) {
       for (uint32_t slider_stride : {1u, 3u, 4u, 0u}) {
         // Merge writes packed alpha bytes differently from strided ones;
         // kernels read rows of 1, 3 and 4 bytes a pixel in vectors.
         for (uint32_t alpha_stride : {stride + 1, 1u, 3u}) {
           for (uint32_t count : {31u, 32u, 33u, 64u, 97u, 200u}) {
-            runs.push_back({std::string(greys == Greys::kNone ? "no grey" : "few greys") + ", stride " +
+            runs.push_back({std::string(GreysName(greys)) + ", stride " +
                                 std::to_string(stride) + " slider " + std::to_string(slider_stride) + " alpha " +
                                 std::to_string(alpha_stride) + " count " + std::to_string(count),
                             0, count, stride, slider_stride, alpha_stride, greys});
@@ -146,6 +168,7 @@
       GuardedBuffer plain(d.size, ++seed), fast(d.size, seed), slider(s.size, ++seed);
       FillPixels(plain.at(0), d, visits, seed, run.greys);
       FillPixels(fast.at(0), d, visits, seed, run.greys);
+      fast.Snapshot();
 
       hueh::BlendRow_C(plain.at(d.first), run.position, slider.at(s.first), run.stride, run.slider_stride,
                        run.count);
@@ -155,6 +178,13 @@
       for (std::ptrdiff_t o = -GuardedBuffer::kGuard; o < static_cast<std::ptrdiff_t>(d.size) + GuardedBuffer::kGuard; ++o) {
         ASSERT_EQ(fast.at(0)[o], plain.at(0)[o]) << "byte " << o;
       }
+      // Only bytes 0 to 2 of visited pixels not made grey on purpose may turn.
+      std::set<std::ptrdiff_t> may_turn;
+      for (uint32_t k = 0; k < visits; ++k) {
+        if (GreyAt(run.greys, k)) continue;
+        for (std::ptrdiff_t b = 0; b < 3; ++b) may_turn.insert(d.Offset(k) + b);
+      }
+      EXPECT_TRUE(OnlyChangedWithin(fast, may_turn));
       EXPECT_TRUE(slider.Changed().empty());
     }
   }
@@ -311,14 +341,16 @@
   const uint32_t pixels = 3 * hueh::kLanePass + 1;
   const Walk d(4, pixels, 3);
   for (const hueh::RowKernels* kernel : Runnable()) {
-    SCOPED_TRACE(kernel->name);
-    GuardedBuffer row(d.size, 5), slider(pixels, 6), out(4 * pixels, 7);
-    FillPixels(row.at(0), d, pixels, 8);
-    for (uint32_t count = 1; count <= pixels; count += 7) {
-      std::feclearexcept(FE_ALL_EXCEPT);
-      kernel->merge(out.at(0), 0, row.at(0), slider.at(0), slider.at(0), 4, 1, 1, count);
-      kernel->blend(row.at(0), 0, slider.at(0), 4, 1, count);
-      ASSERT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)) << "count " << count;
+    for (const Greys greys : {Greys::kBiased, Greys::kNone, Greys::kFew, Greys::kMost, Greys::kAll}) {
+      SCOPED_TRACE(std::string(kernel->name) + ": " + GreysName(greys));
+      GuardedBuffer row(d.size, 5), slider(pixels, 6), out(4 * pixels, 7);
+      FillPixels(row.at(0), d, pixels, 8, greys);
+      for (uint32_t count = 1; count <= pixels; count += 7) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        kernel->merge(out.at(0), 0, row.at(0), slider.at(0), slider.at(0), 4, 1, 1, count);
+        kernel->blend(row.at(0), 0, slider.at(0), 4, 1, count);
+        ASSERT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)) << "count " << count;
+      }
     }
   }
 }
